The tests for the run progress output leave gaps where a regression on the user's terminal would go unnoticed. They do not cover verbose lines and the progress line switched on together, a progress line still on screen when the calibration prompt comes, or the prompt for the gain reading. They also do not check that a line already shown is written again after the refresh interval. Please cover these cases, and check that the read, write, wait, read-back and restart steps each get a named progress line once they last longer than a second. The program's behaviour stays as it is.

The slot list names four cases: verbose alone, the progress line for long steps, no progress line for short steps or prompts, and silence without either option. Each looks at one mode by itself. The interesting failures of a line that overwrites itself sit between these cases, where one kind of output meets another on the same terminal row.

The clearest gap is the combination of both options. `RunProgress::Mode` has `verbose` and `progressLine` as independent flags, and the class promises that the progress line is cleared when the step ends, so that the next output starts on an empty line. With both flags set, that next output is the verbose line of the following phase. If the clearing came after the verbose line, or not at all, the user would read two texts run together, and none of the four named cases asks about that.

The new combined case therefore sets both flags and compares the complete text. Reading starts at 0, the gauge goes to 40 at 1000 ms, and one refresh interval of 200 ms follows. The text is then the verbose start line with 0.0 s, followed by the carriage return, the erase sequence and the progress line with 1.2 s and 40 %. When the run enters `WaitingToWrite`, the expected text is the erase sequence directly followed by the verbose line with 1.2 s as both the total and the duration of the read.

The same case then lets 1400 ms pass and finishes the run. The whole time is 2600 ms, so the last line says 2.6 s for the run and 1.4 s for the wait. Here I compare only the end of the text, because the progress line is written more than once during those 1400 ms and the number of rewrites is not the point. What matters is that the erase sequence stands immediately before the `Ende` line.

The second gap is the prompt. The existing case for short steps enters `OffsetReading` after a step that showed no line, then waits 10000 ms and expects no text at all. That proves that no line is written over the prompt, but not that an earlier line is gone before the user is asked. A separate case lets `Writing` run to 1200 ms, checks that a line is there, and then expects exactly one erase sequence on entering `OffsetReading` and no output during the following 10000 ms.

In the short-step case itself, the calibration stops halfway: it goes through the offset reading and the offset writing and then finishes. The gain reading is a prompt of the same kind, so I let the sequence continue with `GainReading` for 10000 ms and `GainWriting` for 900 ms. The expected text stays empty. If `GainReading` were wrongly treated as a long step, the present sequence would still pass, since it never enters that phase, whereas the extended one would find progress lines in `text`.

The third gap is the periodic rewrite. At present, the check for 90 % covers a write triggered by the gauge, and the next call already enters `Done`. An implementation that wrote the line on each gauge change but stopped its timer after the first display would satisfy the 90 % check. Advancing by `RunProgress::RefreshMs` without a new percentage closes this: the step is then 1400 ms old, and the line has to say 1.4 s with 90 % unchanged. The later check of 1.4 s for the restart is not affected, because that time counts from the start of its own phase.

At the end of the same case, the clock advances 5000 ms after `finish()` and the text has to be a single erase sequence. This shows that nothing more is printed, but a timer that keeps firing silently would pass. A check that no timer is active right after `finish()` is stricter, and the short-step case already expects the same of a finished run.

The remaining case goes through the steps that the class documents as long: the read and the writes, the two waits, the read-back and the restart. For each one I use a fresh clock and a fresh `RunProgress`, because elapsed time and text from one phase should not influence the next. At 1000 ms the text must be empty, since the limit is exclusive, and at 1200 ms it must begin with the erase sequence, the phase's name and 1.2 s. Finishing then clears the line.

For the name I use `RunProgress::phaseText` instead of repeating eight German strings. Spelling out all the texts would turn a test of the behaviour into a second copy of the wording, and the names of some steps are already pinned literally. The weakness of this choice is that an empty name would match itself, so the case also requires the name to be non-empty. I compare only the start of the line because these phases are entered with 0 percent, and how a gauge of 0 is shown is a detail that this case should not fix.

I considered a data-driven test with one row per phase. That would need a data slot and possibly a metatype for `RunPhase`, which is more machinery than a plain loop over eight values. The drawback of a loop is that a failure does not say which phase it belongs to, so the checks inside it use `QVERIFY2` with the phase's name, or its number where the name itself is in question.

All expected times follow from the manual clock and are multiples of the refresh interval, so nothing depends on real time or on rounding. The new cases use the existing pattern of a string-backed `QTextStream` that is flushed before each look at the text, and they need no further headers. The existing checks remain, and no program code has to change for these cases.

@@ -11,7 +11,10 @@
 private slots:
     void verboseNamesEveryPhaseWithItsTimes();
     void progressLineForStepsLongerThanASecond();
+    void progressLineNamesEachLongStep();
+    void promptStartsOnAClearedLine();
     void noProgressLineForShortStepsOrPrompts();
+    void verboseLinesStartOnAClearedLine();
     void nothingWithoutEither();
 };
 
@@ -67,6 +70,10 @@
     err.flush();
     QCOMPARE(text, QString::fromUtf8("\r\033[KGerät auslesen ... 1.2 s   90 %"));
     text.clear();
+    clock.advance(RunProgress::RefreshMs); // and by itself, while the gauge stands still
+    err.flush();
+    QCOMPARE(text, QString::fromUtf8("\r\033[KGerät auslesen ... 1.4 s   90 %"));
+    text.clear();
     // The next phase clears the line before anything else is written.
     progress.progressed(RunPhase::Done, 0);
     err.flush();
@@ -77,7 +84,51 @@
     QVERIFY2(text.endsWith(QString::fromUtf8("\r\033[KMessgerät neu starten ... 1.4 s")), qPrintable(text));
     text.clear();
     progress.finish();
+    QCOMPARE(clock.activeTimers(), 0);
     clock.advance(5000);
+    err.flush();
+    QCOMPARE(text, QStringLiteral("\r\033[K"));
+}
+
+void TestRunProgress::progressLineNamesEachLongStep()
+{
+    for (const RunPhase phase :
+         {RunPhase::Reading, RunPhase::WaitingToWrite, RunPhase::Writing, RunPhase::OffsetWriting,
+          RunPhase::GainWriting, RunPhase::WaitingToReadBack, RunPhase::ReadingBack, RunPhase::Done}) {
+        const QString name = RunProgress::phaseText(phase);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(int(phase))));
+        ManualClock clock;
+        QString text;
+        QTextStream err(&text);
+        RunProgress progress(clock, err, {.verbose = false, .progressLine = true});
+        progress.progressed(phase, 0);
+        clock.advance(RunProgress::LineAfterMs);
+        err.flush();
+        QVERIFY2(text.isEmpty(), qPrintable(name));
+        clock.advance(RunProgress::RefreshMs);
+        err.flush();
+        const QString line = QStringLiteral("\r\033[K") + name + QStringLiteral(" ... 1.2 s");
+        QVERIFY2(text.startsWith(line), qPrintable(name));
+        text.clear();
+        progress.finish();
+        err.flush();
+        QVERIFY2(text == QStringLiteral("\r\033[K"), qPrintable(name));
+    }
+}
+
+void TestRunProgress::promptStartsOnAClearedLine()
+{
+    ManualClock clock;
+    QString text;
+    QTextStream err(&text);
+    RunProgress progress(clock, err, {.verbose = false, .progressLine = true});
+    progress.progressed(RunPhase::Writing, 0);
+    clock.advance(RunProgress::LineAfterMs + RunProgress::RefreshMs);
+    err.flush();
+    QVERIFY(!text.isEmpty());
+    text.clear();
+    progress.progressed(RunPhase::OffsetReading, 0);
+    clock.advance(10000); // cleared once, then left to the prompt
     err.flush();
     QCOMPARE(text, QStringLiteral("\r\033[K"));
 }
@@ -94,12 +145,43 @@
     clock.advance(10000);
     progress.progressed(RunPhase::OffsetWriting, 0);
     clock.advance(900);
+    progress.progressed(RunPhase::GainReading, 0); // asked again, for the gain
+    clock.advance(10000);
+    progress.progressed(RunPhase::GainWriting, 0);
+    clock.advance(900);
     progress.finish();
     err.flush();
     QCOMPARE(text, QString());
     QCOMPARE(clock.activeTimers(), 0);
 }
 
+void TestRunProgress::verboseLinesStartOnAClearedLine()
+{
+    ManualClock clock;
+    QString text;
+    QTextStream err(&text);
+    RunProgress progress(clock, err, {.verbose = true, .progressLine = true});
+    progress.progressed(RunPhase::Reading, 0);
+    clock.advance(RunProgress::LineAfterMs);
+    progress.progressed(RunPhase::Reading, 40);
+    clock.advance(RunProgress::RefreshMs);
+    err.flush();
+    QCOMPARE(text, QString::fromUtf8("qmz4824:   0.0 s  Gerät auslesen\n"
+                                     "\r\033[KGerät auslesen ... 1.2 s   40 %"));
+    text.clear();
+    progress.progressed(RunPhase::WaitingToWrite, 0);
+    err.flush();
+    QCOMPARE(text, QString::fromUtf8("\r\033[Kqmz4824:   1.2 s  Messgerät ausschalten vor dem Schreiben "
+                                     "(Gerät auslesen dauerte 1.2 s)\n"));
+    text.clear();
+    clock.advance(1400);
+    progress.finish();
+    err.flush();
+    QVERIFY2(text.endsWith(QString::fromUtf8("\r\033[Kqmz4824:   2.6 s  Ende (Messgerät ausschalten vor dem "
+                                             "Schreiben dauerte 1.4 s)\n")),
+             qPrintable(text));
+}
+
 void TestRunProgress::nothingWithoutEither()
 {
     ManualClock clock;
